The temperature setpoint edit takes free text, but whatever follows the number is ignored. Someone who types "68 F" is understood to mean 68 degrees Celsius: the edit jumps to the upper limit, or the record stores 68.0. The setpoint should accept a value in Fahrenheit or Kelvin, marked by F or K in either case, with an optional degree sign, and turn it into Celsius rounded to a tenth, both when the edit loses the focus and on OK. Numbers without such a unit, and numbers followed by other text, must read as they do today. This matters because the value drives a heater.

ReadNumber is what turns the setpoint text into a double. It skips leading blanks and one plus sign, lets from_chars take the number, and returns it without looking at what comes after. Its comment says so plainly: " +23.5 C" gives 23.5. For a Celsius suffix that is right, but the same rule applies to an F or a K, where dropping the unit changes the meaning of the number.

Two places consume the result. SetpointOnFocusLoss clamps it to the range from -50.0 to 50.0 and derives both the shown text and the up-down position from it. ValidateInstrumentChoices writes it directly into TempSetpoint1 and then moves TempSetpoint2 by the same distance. The dialog passes its typed text to the first function and its current choices to the second, so a typed unit can probably reach either one, the second when OK is triggered before the edit has lost the focus.

With "68 F", the present focus-loss code reads 68, clamps it to 50 and shows "50.0" with position 500. In validation the same text gives TempSetpoint1 the value 68.0, and with 23.0 and 23.5 in the edited record TempSetpoint2 becomes 68.5. The user meant 20 degrees Celsius in both cases. A value such as "14 F" is worse in one respect, because 14.0 lies inside the range and nothing hints that it was misread; it should be -10.0.

I want the conversion in one function, ReadSetpoint, that both consumers call, so that the edit and the saved record cannot disagree about a text. Converting only in SetpointOnFocusLoss would be smaller, but it would leave validation storing 68.0 whenever the text has not been normalised first. Refusing an unfamiliar unit in validation is another option, yet it would turn text that is accepted today into an error, and the user's intent is perfectly clear from the letter.

To see the unit, ReadNumber has to hand back what follows the number. I give it a `rest` output parameter and keep the parsing itself as it is. When from_chars fails, the result is still 0.0 and `rest` is cleared. That detail matters: for a lone "F" there is no number to convert, and treating it as zero Fahrenheit would yield -17.8 where today the answer is 0.0.

Recognising the unit has to be strict, because other trailing text is tolerated today and should stay harmless. UnitOf removes blanks, drops one leading degree sign, and then requires the remainder to be exactly F, f, K or k. So "68F", "68 f" and "68 °F" all count as Fahrenheit, while "20 from log" keeps its value of 20. Anything else, including an empty remainder or a C, means Celsius. The degree sign is matched as its two UTF-8 bytes; whether the dialog delivers its text in UTF-8 still has to be checked, but a text without the sign does not depend on that.

Converted values need rounding, which a typed Celsius value does not get. "71 F" is 21.666... in Celsius. The focus-loss code would format that as "21.7", while `static_cast<int>(value * 10)` would truncate to 216, so the shown text and the position would differ by one step. Rounding the converted value to a tenth first gives 21.7 and position 217, and validation then stores the same 21.7 that the edit would show. I leave plain Celsius input unrounded, so its results do not move.

Rounding brings one small oddity. A value just below the freezing point, such as "31.99 F", rounds to negative zero, and the "%.1f" format would print that as "-0.0". Adding 0.0 after the division turns it into an ordinary zero. Kelvin needs only the subtraction of 273.15, followed by the same rounding, so "296.15 K" becomes 23.0.

The order of conversion and clamping matters on focus loss. The limits of -50.0 and 50.0 are Celsius limits, so the conversion has to come first; "68 F" then gives 20.0, shown as "20.0" with position 200. Validation applies no limit to the number at present, and I keep it that way, since adding one would change what a plain number stores. With the record from above, "68 F" now stores 20.0, and TempSetpoint2 becomes 20.5.

Tests should pin "68 F" through both paths, "71 F" for the agreement of text and position, and "296.15 K" for Kelvin. They should also hold the unchanged side: " +23.5 C" still reads 23.5, a number followed by other words keeps its value, and a lone "F" still reads as 0. Both function signatures stay as they are, so the dialog needs no change. The comment at the top of the file should say that setpoints are kept in Celsius, because that is now an assumption the arithmetic rests on.

@@ -5,7 +5,8 @@
  * the enabled controls from those texts. On OK, ValidateInstrumentChoices turns the texts back
  * into a record, and ApplyPellorBlock can then add the zoom lens block to that finished record. A
  * prompt and an unknown name both translate to index 0, so code that must tell a prompt from a
- * real entry compares the text.
+ * real entry compares the text. Setpoints are degrees Celsius in the record and in the texts made
+ * here; a typed setpoint may also be in Fahrenheit or Kelvin, which ReadSetpoint converts.
  */
 #include "hardware/instrument/InstrumentSettingsChoice.h"
 
@@ -48,15 +49,53 @@
   return ec == std::errc() && end != text.data();
 }
 
-// Skips leading blanks and one plus sign because from_chars accepts neither. Trailing text is
-// ignored, so " +23.5 C" gives 23.5, and text without a number gives 0.0.
-double ReadNumber(const std::string& text) {
+// Skips leading blanks and one plus sign because from_chars accepts neither. What follows the
+// number goes to `rest`, so " +23.5 C" gives 23.5 and " C". Text without a number gives 0.0 and an
+// empty `rest`.
+double ReadNumber(const std::string& text, std::string& rest) {
   double value = 0.0;
   const char* begin = text.data();
   while (begin < text.data() + text.size() && *begin == ' ') ++begin;
   if (begin < text.data() + text.size() && *begin == '+') ++begin;
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0.0;
+  rest.clear();
+  if (ec != std::errc()) return 0.0;
+  rest.assign(end, text.data() + text.size());
+  return value;
+}
+
+enum TemperatureUnit { UNIT_CELSIUS, UNIT_FAHRENHEIT, UNIT_KELVIN };
+
+// The unit named by the text after a number. The letter must stand alone, apart from blanks and a
+// degree sign before it, so "20 from log" is not taken for Fahrenheit. Any other text means
+// Celsius.
+TemperatureUnit UnitOf(std::string rest) {
+  rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+  // The degree sign in UTF-8.
+  if (rest.compare(0, 2, "\xC2\xB0") == 0) rest.erase(0, 2);
+  if (rest == "F" || rest == "f") return UNIT_FAHRENHEIT;
+  if (rest == "K" || rest == "k") return UNIT_KELVIN;
+  return UNIT_CELSIUS;
+}
+
+// A typed setpoint in degrees Celsius: "68 F" gives 20.0 and "296.15 K" gives 23.0. A Celsius
+// value is returned as typed.
+double ReadSetpoint(const std::string& text) {
+  std::string rest;
+  double value = ReadNumber(text, rest);
+  switch (UnitOf(rest)) {
+    case UNIT_FAHRENHEIT:
+      value = (value - 32.0) * 5.0 / 9.0;
+      break;
+    case UNIT_KELVIN:
+      value -= 273.15;
+      break;
+    case UNIT_CELSIUS:
+      return value;
+  }
+  // Rounded to the tenth that the edit shows, so "71 F" is 21.7 and not 21.666. Adding 0.0 turns a
+  // negative zero into a plain one, which would otherwise show as "-0.0".
+  return std::round(value * 10.0) / 10.0 + 0.0;
 }
 
 // Index 0 stands for "not found" as well as for whichever entry has that index; callers that care
@@ -250,7 +289,9 @@
     position = 250;
     return;
   }
-  const double value = std::clamp(ReadNumber(text), -50.0, 50.0);
+  // The limits are in Celsius, so a typed unit is converted first: "68 F" shows "20.0" with
+  // position 200.
+  const double value = std::clamp(ReadSetpoint(text), -50.0, 50.0);
   shown = Text("%.1f", value);
   position = static_cast<int>(value * 10);
 }
@@ -337,7 +378,9 @@
         return Refuse("Please enter a Temperature Controller Operating Mode.");
       s.TemperatureMode = IndexOf(TemperatureModeNameToIndex, c.mode);
       // The second setpoint keeps its distance from the first.
-      s.TempSetpoint1 = ReadNumber(c.setpoint);
+      // The text may still hold a typed unit if the edit has not lost the focus, so it is read the
+      // same way as in SetpointOnFocusLoss.
+      s.TempSetpoint1 = ReadSetpoint(c.setpoint);
       // With 23.0 and 23.5 in the edited record and 30.0 entered, the second setpoint becomes 23.5
       // - 23.0 + 30.0 = 30.5.
       s.TempSetpoint2 = edited.TempSetpoint2 - edited.TempSetpoint1 + s.TempSetpoint1;
